The randomised heap test runs in the aligned geometry alone, with so much memory that a refused request counts as a failure. Long mixes of allocation, freeing, reallocation and moving are therefore not tried on compact blocks, nor on a heap that runs short. Please cover both geometries, with ample and with scarce memory, and show that a refusal leaves the heap and the old block as they were. Overlapping blocks should be noticed when they are handed out, and blocks that survive a run should have their contents checked. The existing aligned run must keep its name, operations and strictness.

The randomised test is the place where the heap's operations meet each other in orders that nobody chose by hand. Today it builds one heap, with `HEAP_ALIGNED` and a reserve of 256 MiB, and makes 100000 steps from a fixed seed. Two situations that the heap's contract describes therefore never arise in this run: compact blocks, and a request that cannot be satisfied because memory is short.

The geometry matters because block arithmetic depends on it. `HEAP_COMPACT` has a 4-byte header, a 2-byte granule and a smallest block of 8, while `HEAP_ALIGNED` has 16, 16 and 32. With a granule of 2, holes come in many more sizes, and a remainder can be only slightly larger than the smallest block. An error that multiples of 16 hide has a better chance of showing there.

The reserve matters because of the refusal path. After allocation and after reallocation, the present lines assert that the result is not null, so a refusal ends the run as a failure. That is right for 256 MiB: at most 300 blocks of at most 20000 bytes amount to about 6 MB. The same assertion makes a small reserve unusable, so the promise that a failed `heap_realloc_in` leaves the old block valid and unchanged is not tried on a fragmented heap in this run.

There are two smaller weaknesses in the model itself. A new pointer is compared with the live ones only by `live.count(p)`, which detects the same start address and nothing else. At the end, the remaining blocks are freed without a look at their contents, so damage to a block that no later step picks can go unnoticed.

I turn the test body into a function, `run_against_shadow_model`, that takes the geometry, the reserve, the number of steps and whether refusals are expected. Copying the body for each geometry would be quicker to write, but the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and I want `Heap.RandomisedAgainstAShadowModel` to stay selectable under that name.

The existing run keeps its geometry, its 256 MiB and its 100000 steps. The order of the draws from `rng` has to stay the same as well, because the comment beside the seed promises that an op number leads back to the same state. A successful allocation still draws one fill value after the call, and none of the new checks draws a number.

For the short-memory runs I choose 512 KiB. If about 300 blocks are live and a quarter of them average 10000 bytes, the steps want roughly 780 KB, so refusals are bound to occur over 30000 steps. A much smaller reserve has a trap: below 20 live blocks a step always allocates and never frees, so a few large blocks could fill the heap and leave the run stuck on refusals. Nineteen blocks of 20016 bytes take 380304 of the 524288 bytes. The rest lies in so few holes that a request of up to 300 bytes still fits.

A refused allocation is accepted only when the run expects refusals. Take a request for 20000 bytes that finds no hole and no room to grow. Under the present lines, `ASSERT_NE(p, nullptr)` stops the test. Under the new ones, a run with `refuses` set counts the refusal and changes neither `live` nor `used_bytes`. The comparison of `used_blocks` with `live.size() + 1` and the call of `heap_check_in` at the end of the step then judge whether the heap is intact.

A refused reallocation needs more care, because the model has already taken the block out before the call. Suppose a block of 100 bytes occupies 128 bytes in the aligned geometry and is to grow to 20000. The model subtracts 128 and erases the entry. When null comes back, the new lines require `heap_block_size` still to give 128, check the contents against the old fill, enter the block again under its old address and add 128 back. For this the old size has to be kept in a variable before the call, and the comment about entering blocks again has to mention the refused case.

The overlap check goes into one lambda, `placement`, used after allocation, successful reallocation and moving. `live` is ordered by address, so it is enough to compare a block with its nearest neighbours. If a live block at address P is 48 bytes long and the heap wrongly returns P + 16, the present allocation check passes, because that address is aligned and not yet a key. The new check finds that P + 48 lies above P + 16 and fails at that step, before `memset` writes over the neighbour.

The same lambda checks that the size holds the request plus the header, is not below `min_block` and is a multiple of `granule`. These follow directly from the description of `HEAP_GEOMETRY_T`. I do not demand an exact size, since a hole that is slightly too large may be handed out whole. The 16-byte pointer check applies only where the header is 16, because the compact geometry promises no such alignment.

The lambda returns an `AssertionResult` instead of a plain bool, so a failure says which property broke. That also keeps the ASSERT macros out of the lambda, where their bare return would not compile with a result type. The run function returns void, so the macros can be used there directly, and a fatal failure leaves the function while the destructor of `TestHeap` still tears the heap down.

A run meant to meet refusals must prove that it met them, or a later change of sizes could silently turn it into another roomy run. I count allocations and reallocations separately, because only the second has an old block to preserve, and require both counts to be above zero. I keep out any claim about the break or `kb_units` after a refusal, since the heap's contract does not promise one.

At the end, each surviving block is verified before it is freed. The existing expectation of one free fragment then applies to the new runs too, and I add that one used block remains, which is the base block. The added runs use 30000 steps each, because every step walks the whole heap in `heap_check_in`, and three more runs of 100000 would make the test considerably slower for little gain.

@@ -1,5 +1,6 @@
 // The heap: size rounding and splitting tables, merging and release of the top, reallocation,
-// damage stops, the report, the periodic check, and a randomised run against a shadow model.
+// damage stops, the report, the periodic check, and randomised runs against a shadow model in both
+// geometries, with room to spare and with memory running short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,8 +192,20 @@
   (void)guard;
 }
 
-TEST(Heap, RandomisedAgainstAShadowModel) {
-  TestHeap t(HEAP_ALIGNED, size_t(256) << 20);
+namespace {
+
+// The setting of one randomised run.
+struct ShadowRun {
+  HEAP_GEOMETRY_T geo;
+  size_t reserve;
+  int ops;
+  bool refuses;  // the reserve is too small for all requests: null is allowed and has to occur
+};
+
+// Makes run.ops random operations on a fresh heap and keeps a model of the live blocks beside it.
+// After each operation the heap must agree with the model and pass its own check.
+void run_against_shadow_model(const ShadowRun& run) {
+  TestHeap t(run.geo, run.reserve);
   // The fixed seed makes each run repeat the same operations, so the op number printed on a
   // failure leads back to the same state.
   std::mt19937 rng(12345);
@@ -209,20 +222,51 @@
   // Starts from the bytes the heap already counts for its base block, so the loop has to follow
   // changes alone.
   uint64_t used_bytes = t.h.stats.used_bytes;
-  for (int op = 0; op < 100000; ++op) {
+  int refused_allocs = 0;
+  int refused_reallocs = 0;
+  // What has to hold for a live block whichever call returned it: room for the request and the
+  // header, a size the geometry allows, and no byte shared with the nearest live block on either
+  // side. All headers are equally long, so the callers' pointers can stand for the block starts.
+  auto placement = [&](uint8_t* p) -> ::testing::AssertionResult {
+    auto it = live.find(p);
+    size_t n = it->second.n;
+    uint32_t size = heap_block_size(&t.h, p);
+    if (size < n + run.geo.header || size < run.geo.min_block || size % run.geo.granule != 0)
+      return ::testing::AssertionFailure() << "a block of " << size << " for " << n << " bytes";
+    if (run.geo.header == 16 && uintptr_t(p) % 16 != 0)
+      return ::testing::AssertionFailure() << "the pointer is not aligned";
+    if (it != live.begin()) {
+      auto below = it;
+      --below;
+      if (below->first + heap_block_size(&t.h, below->first) > p)
+        return ::testing::AssertionFailure() << "the block below reaches into this one";
+    }
+    auto above = it;
+    ++above;
+    if (above != live.end() && p + size > above->first)
+      return ::testing::AssertionFailure() << "this block reaches into the one above";
+    return ::testing::AssertionSuccess();
+  };
+  for (int op = 0; op < run.ops; ++op) {
     unsigned what = rng() % 10;
     size_t n = (rng() % 4 == 0) ? 1 + rng() % 20000 : 1 + rng() % 300;
     // Below 20 live blocks the step allocates, and at 300 it no longer does. In between half the
     // steps allocate; of the others 5 to 7 free, 8 reallocates and 9 moves a block down.
     if (live.size() < 20 || (what < 5 && live.size() < 300)) {
       auto* p = static_cast<uint8_t*>(heap_alloc_in(&t.h, n));
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(uintptr_t(p) % 16, 0u);
-      ASSERT_EQ(live.count(p), 0u);
-      uint8_t fill = uint8_t(rng());
-      std::memset(p, fill, n);
-      live[p] = {n, fill};
-      used_bytes += heap_block_size(&t.h, p);
+      if (p == nullptr) {
+        // The model stays as it is, so the comparisons below show that the heap did too.
+        ASSERT_TRUE(run.refuses) << op;
+        ++refused_allocs;
+      } else {
+        ASSERT_EQ(live.count(p), 0u) << op;
+        uint8_t fill = uint8_t(rng());
+        live[p] = {n, fill};
+        // Before the fill, which would write over a neighbour if the two overlapped.
+        ASSERT_TRUE(placement(p)) << op;
+        std::memset(p, fill, n);
+        used_bytes += heap_block_size(&t.h, p);
+      }
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
@@ -231,27 +275,42 @@
       ASSERT_TRUE(verify(p, l)) << op;
       // The size has to be read while the block is still in use, since its header means nothing to
       // the caller after the free.
-      used_bytes -= heap_block_size(&t.h, p);
+      uint32_t old_size = heap_block_size(&t.h, p);
+      used_bytes -= old_size;
       // The entry goes before the operation because reallocation and moving may return another
-      // address; both enter the block again under the address they return.
+      // address; both enter the block again under the address they return, and a refused
+      // reallocation enters it under the old one.
       live.erase(it);
       if (what < 8) {
         heap_free_in(&t.h, p);
       } else if (what == 8) {
         auto* q = static_cast<uint8_t*>(heap_realloc_in(&t.h, p, n));
-        ASSERT_NE(q, nullptr);
-        // Only the smaller of the old and new sizes is sure to carry the old bytes. The rest of a
-        // grown block is undefined until the memset below.
-        size_t keep = l.n < n ? l.n : n;
-        ASSERT_TRUE(verify(q, {keep, l.fill})) << op;
-        std::memset(q, l.fill, n);
-        live[q] = {n, l.fill};
-        used_bytes += heap_block_size(&t.h, q);
+        if (q == nullptr) {
+          ASSERT_TRUE(run.refuses) << op;
+          ++refused_reallocs;
+          // The old block must still be in use, with its size and its bytes.
+          ASSERT_EQ(heap_block_size(&t.h, p), old_size) << op;
+          ASSERT_TRUE(verify(p, l)) << op;
+          live[p] = l;
+          used_bytes += old_size;
+        } else {
+          // Only the smaller of the old and new sizes is sure to carry the old bytes. The rest of
+          // a grown block is undefined until the memset below.
+          size_t keep = l.n < n ? l.n : n;
+          ASSERT_TRUE(verify(q, {keep, l.fill})) << op;
+          ASSERT_EQ(live.count(q), 0u) << op;
+          live[q] = {n, l.fill};
+          ASSERT_TRUE(placement(q)) << op;
+          std::memset(q, l.fill, n);
+          used_bytes += heap_block_size(&t.h, q);
+        }
       } else {
         auto* q = static_cast<uint8_t*>(heap_move_block_down_in(&t.h, p));
         ASSERT_TRUE(q <= p);
         ASSERT_TRUE(verify(q, l)) << op;
+        ASSERT_EQ(live.count(q), 0u) << op;
         live[q] = l;
+        ASSERT_TRUE(placement(q)) << op;
         used_bytes += heap_block_size(&t.h, q);
       }
     }
@@ -259,9 +318,39 @@
     ASSERT_EQ(t.h.stats.used_blocks, live.size() + 1);
     heap_check_in(&t.h);
   }
-  for (auto& [p, l] : live) heap_free_in(&t.h, p);
-  heap_check_in(&t.h);
+  if (run.refuses) {
+    // Without a refusal of each kind the run would show nothing about memory running short.
+    EXPECT_GT(refused_allocs, 0);
+    EXPECT_GT(refused_reallocs, 0);
+  }
+  // A survivor may not have been picked by any step since it was filled, so it is verified here.
+  for (auto& [p, l] : live) {
+    EXPECT_TRUE(verify(p, l));
+    heap_free_in(&t.h, p);
+  }
+  heap_check_in(&t.h);
+  EXPECT_EQ(t.h.stats.used_blocks, 1u);     // the base block
   EXPECT_EQ(t.h.stats.free_fragments, 1u);  // everything above the base block went back
+}
+
+}  // namespace
+
+TEST(Heap, RandomisedAgainstAShadowModel) {
+  run_against_shadow_model({HEAP_ALIGNED, size_t(256) << 20, 100000, false});
+}
+
+TEST(Heap, RandomisedInTheCompactGeometry) {
+  run_against_shadow_model({HEAP_COMPACT, size_t(256) << 20, 30000, false});
+}
+
+TEST(Heap, RandomisedWithMemoryRunningShort) {
+  // Some 300 live blocks want about 780 KB, so 512 KiB must lead to refusals. Yet 19 blocks of the
+  // largest size take only 380304 bytes, so below 20 live blocks, where a step never frees, small
+  // requests still fit and the run cannot get stuck.
+  for (HEAP_GEOMETRY_T geo : {HEAP_COMPACT, HEAP_ALIGNED}) {
+    SCOPED_TRACE(geo.header);
+    run_against_shadow_model({geo, size_t(512) << 10, 30000, true});
+  }
 }
 
 using HeapDeath = ::testing::Test;
